When the configured port is on a device server, the state line gives advice meant for a local adapter. It tells the user to plug the server's URL in, or blames device permissions, and the hint adds nothing.

For a server's port that is missing, refused or busy, the line should name a remedy that fits a server. While such a port is not open after a failure or a lost connection, the hint should show the address as understood, or the expected form of a malformed one, and help find the fault. Wording for local devices should stay as it is.

The state line has one job: to say why the port is not open and what fixes it. For a port on a device server it does the first half and gets the second half wrong. The Missing line says "нет устройства", then "Подключите его". Nobody can plug in a URL such as rfc2217://[::1]:2217.

The NoAccess line has the same fault. Without a group it goes on with "Права устройства не дают доступа", which blames permission bits that a URL does not have. When the system refuses a connection to a server, the cause is more likely a firewall rule, so the user looks in the wrong place. The Busy wording follows the count of holders, and for a server's port those holders run on another machine.

The cause is that these three cases never ask whether the device is a URL. The file already has isNetworkDevice for that question, and the node lookup and the words for a lost connection probably rely on it. The natural fix is to ask it in the Missing, NoAccess and Busy cases too, ahead of the local wording. The local return expressions then stay exactly as they are.

I consider a separate function that words every condition for a server. It would gather the network texts in one place, but portStateText would then need a fallback for the conditions that share their wording, and a reader would have to follow two switches to learn what one condition says. A short branch inside each case keeps both wordings side by side, so I prefer that.

In portStateAfterOpen, EACCES and EPERM lead to deviceAccess, and EBUSY leads to portHolders, even when the device is a URL. Both functions are documented as looking at a local device, and portHolders reads /proc to do it. For a URL I skip them and leave group and holders empty. They are probably empty today as well, since a URL is no character device on this machine, so this drops pointless work and makes the intent plain.

The line has to stay short, so the diagnostic detail belongs in the hint. Today portStateHint adds a single thing, the resolved node, and its own comment says that the node is empty for network devices. A user who hovers over the line of a failed server port therefore gets the same sentence again. The hint has room for the host and port as the program understood them, which is what one needs in order to spot a typing error.

Some servers' URLs cannot be parsed. isNetworkDevice looks only at the scheme, while parseDeviceUrl returns nothing for a URL that is not well formed, so a device such as socket://[::1], which has no port, passes the first and should fail the second. In that case I show the expected form of the address, with the note that IPv6 goes in brackets, and stop there. Advice about the server would be premature when the address itself is wrong.

For a well-formed URL, the next useful item depends on the condition. Missing suggests checking the host name and this computer's network connection. Lost suggests checking that the server is on and reachable. Failed suggests checking that the server accepts connections on that port. With the RFC 2217 scheme, Failed also mentions the socket:// form, because a server that offers only plain TCP is a likely reason for such an open to fail. NoAccess and Busy get no further advice, since their lines already say what to do.

The system's reason is worth showing as well. portStateAfterOpen stores it for any failed open, but the lines for Missing, NoAccess and Busy do not include it. I add it to the server's hint for conditions other than Failed, whose line should carry it already, and only when it is not empty. A Lost state that is built without a reason therefore does not get an empty label.

The words that describe a server by its protocol are needed in two places now: in the description of an open port and in the hint. I move that choice into a small helper, serverDescription, with both strings unchanged. An open server port keeps its present description, and the hint cannot drift away from it.

Take rfc2217://[::1]:2217 with EACCES and the reason "Permission denied". Assuming that no group is found for the URL, the line today reads "Порт не открыт: нет доступа к rfc2217://[::1]:2217. Права устройства не дают доступа; дадут — откроется сам", and the hint is the same text. Afterwards the line reads "Порт не открыт: система не разрешает соединение с rfc2217://[::1]:2217. Проверьте межсетевой экран; разрешит — откроется сам". The hint adds "Узел: ::1, порт 2217 — сервер порта, RFC 2217" and "Причина: Permission denied" on lines of their own.

Callers see this without any change of signature. The ports store portStateText as their reason for not being open, so the box of a failed exchange gets the better words too, and the connection bar uses portStateHint as its tooltip. The server lines are guarded by isNetworkDevice and left out for Open and Closed. The existing expectations on /dev/null and on a link to it therefore still hold: a hint equal to the text, or the text plus the "Устройство:" line.

Tests should pin the server wording for ENOENT, EACCES and EBUSY on a URL, and check that the same errors on a local path still give the local wording. For the hint I want a well-formed URL under Failed with each of the two schemes, because only RFC 2217 mentions socket://, and a URL without a port, which must give the address form alone. An open server port and a closed one should give a hint equal to their text. The file's opening comment and the comment about the node need to describe the new hint too, since both would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Turns the outcome of an open into a PortState, and that state into the status line.
  * portStateAfterOpen records the device and, for a local path, the node a link resolves to. For an
  * open port it adds a description; for a failed one it picks a condition from the errno, adding
- * the group that grants access or the processes holding the port. portStateText words each
- * condition, and portStateHint appends the resolved node.
+ * for a local device the group that grants access or the processes holding the port. portStateText
+ * words each condition, with a remedy of its own where the port is on a device server.
+ * portStateHint appends the resolved node or, for a server's port that is not open, the address
+ * and what to check.
  */
 #include "link/port_state.h"
 
@@ -27,6 +29,48 @@
     // and a link under /dev/serial/by-id gives its tty; a missing path gives empty through the
     // error.
     return error || target.string() == device ? std::string() : target.string();
+}
+
+// What a device server is, by the protocol its URL asks for.
+std::string serverDescription(const DeviceUrl& url) {
+    return url.protocol == NetworkProtocol::Rfc2217
+               ? "сервер порта, RFC 2217"
+               : "сервер порта, TCP (формат линии задан на сервере)";
+}
+
+// The hint's extra lines for a server's port that is not open: the address as it was understood,
+// what to check and the system's reason; for a malformed URL only the form an address takes.
+std::string serverHint(const PortState& state) {
+    const auto url = parseDeviceUrl(state.device);
+    // isNetworkDevice looks at the scheme alone, so the rest of the URL may still be wrong.
+    if (!url)
+        return "\nАдрес сервера: rfc2217://узел:порт или socket://узел:порт, IPv6 — в скобках [ ]";
+    std::string hint =
+        "\nУзел: " + url->host + ", порт " + url->port + " — " + serverDescription(*url);
+    switch (state.condition) {
+        case PortCondition::Missing:
+            hint += "\nПроверьте имя узла и подключение этого компьютера к сети";
+            break;
+        case PortCondition::Lost:
+            hint += "\nПроверьте, что сервер включён и доступен по сети";
+            break;
+        case PortCondition::Failed:
+            hint += "\nПроверьте, что сервер включён и принимает соединения на этом порту";
+            // A server of plain TCP does not answer the RFC 2217 negotiation.
+            if (url->protocol == NetworkProtocol::Rfc2217)
+                hint += "\nДля сервера без RFC 2217 адрес начинается с socket://";
+            break;
+        case PortCondition::NoAccess:
+        case PortCondition::Busy:
+            // The state line itself says what to do.
+        case PortCondition::Closed:
+        case PortCondition::Open:
+            break;
+    }
+    // The line of a failed open shows the reason already.
+    if (state.condition != PortCondition::Failed && !state.reason.empty())
+        hint += "\nПричина: " + state.reason;
+    return hint;
 }
 
 std::string holderList(const std::vector<PortHolder>& holders) {
@@ -53,9 +97,7 @@
         // A device that parses as a URL is described by its protocol; any other device by
         // deviceDescription.
         if (const auto url = parseDeviceUrl(device))
-            state.description = url->protocol == NetworkProtocol::Rfc2217
-                                    ? "сервер порта, RFC 2217"
-                                    : "сервер порта, TCP (формат линии задан на сервере)";
+            state.description = serverDescription(*url);
         else
             state.description = deviceDescription(device);
         return state;
@@ -72,12 +114,16 @@
         case EACCES:
         case EPERM:
             state.condition = PortCondition::NoAccess;
-            state.group = grantingGroup(deviceAccess(device));
+            // A URL has no owning group on this machine.
+            if (!isNetworkDevice(device))
+                state.group = grantingGroup(deviceAccess(device));
             break;
         case EBUSY:
             state.condition = PortCondition::Busy;
-            // The holders are looked up now, when the open has failed.
-            state.holders = portHolders(device);
+            // The holders are looked up now, when the open has failed; those of a server's port
+            // run on the server, out of reach here.
+            if (!isNetworkDevice(device))
+                state.holders = portHolders(device);
             break;
         default:
             state.condition = PortCondition::Failed;
@@ -101,14 +147,24 @@
             return "Порт не открыт: " + state.device +
                    " пропал (адаптер отключён?); вернётся — откроется сам";
         case PortCondition::Missing:
+            if (isNetworkDevice(state.device))
+                return "Порт не открыт: сервер " + state.device +
+                       " не найден. Проверьте адрес; найдётся — откроется сам, "
+                       "или выберите порт (Ctrl+P)";
             return "Порт не открыт: нет устройства " + state.device +
                    ". Подключите его — откроется сам, или выберите порт (Ctrl+P)";
         case PortCondition::NoAccess:
+            if (isNetworkDevice(state.device))
+                return "Порт не открыт: система не разрешает соединение с " + state.device +
+                       ". Проверьте межсетевой экран; разрешит — откроется сам";
             return "Порт не открыт: нет доступа к " + state.device +
                    (state.group ? ". Вступите в группу " + *state.group +
                                       " и войдите в систему заново; с доступом откроется сам"
                                 : ". Права устройства не дают доступа; дадут — откроется сам");
         case PortCondition::Busy:
+            if (isNetworkDevice(state.device))
+                return "Порт не открыт: " + state.device +
+                       " занят другой программой. Освободите порт на сервере — откроется сам";
             // The wording follows the count of holders: none names no program, one takes the
             // singular, two or more the plural.
             return "Порт не открыт: " + state.device + " занят" +
@@ -127,10 +183,14 @@
 
 std::string portStateHint(const PortState& state) {
     std::string hint = portStateText(state);
-    // The node is empty for network devices and for paths that lead nowhere else, so no extra line
-    // is added then.
+    // The node is empty for network devices and for paths that lead nowhere else, so no line names
+    // it then.
     if (!state.node.empty())
         hint += "\nУстройство: " + state.node;
+    // An open server's port is described in the line already, and a closed one needs no remedy.
+    if (isNetworkDevice(state.device) && !state.open() &&
+        state.condition != PortCondition::Closed)
+        hint += serverHint(state);
     return hint;
 }
 
